The test for a device without discard releases its loop device by hand, so both results have to be saved first and judged only afterwards. Please make the release certain however the test ends, so that its checks can stand directly where they apply.

The test attaches a loop device and defines a lambda, detach, that runs losetup -d on node. A lambda does nothing until it is called, so the body has to be arranged around that one call: run_to_end goes into ended, same_range goes into written, detach() follows, and only then do ASSERT_TRUE(ended) and EXPECT_TRUE(written) judge them. An ASSERT_TRUE or an early return placed before the call would leave the loop device attached on the machine, and only the comments warn of that.

I replace the lambda with a small local struct whose destructor runs the same command. Its object is created right after the GTEST_SKIP for an empty node, so a skipped test never tries to detach anything. It could also be a class beside the attaching function, but this is the test that needs it, and a local struct keeps the release next to the reason for it. The struct holds a reference to node, which is safe because node is declared earlier and is therefore destroyed later.

The order of destruction matters. The guard is declared before set, sink and thread, so it is destroyed after all of them, and the thread object is gone before losetup runs. Take node as "/dev/loop7" and a run that does not end in time. At present ended is false, same_range still reads the device, detach() runs, and then ASSERT_TRUE(ended) leaves the test. With the guard, ASSERT_TRUE leaves at once without the pointless read, thread is destroyed, and then /dev/loop7 is detached.

For a run that ends, the checks are the same: the same four summary lines, the same comparison of MiB bytes at 0x100000 with boot.img, and the same search of the log. The comparison now happens after the summary is judged, which does not matter because the device stays attached until the test returns. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -253,9 +253,12 @@
     const std::string node = attach_without_discard(16 * MiB, &why);
     if (node.empty())
         GTEST_SKIP() << why;
-    // A lambda, because the device must be released by hand after the last read from it and before
-    // any assertion can leave the test.
-    const auto detach = [&] { sh(tool("losetup") + " -d " + shq(node)); };
+    // Declared ahead of the thread, so that the device is released after the thread is gone and
+    // after the last read from it, also when an assertion leaves the test.
+    const struct Detach {
+        const std::string &device;
+        ~Detach() { sh(tool("losetup") + " -d " + shq(device)); }
+    } detach{node};
     InstallSet set;
     set.node("mmcblk2", node);
     set.file("boot.img", pattern_bytes(MiB, 3));
@@ -265,17 +268,12 @@
     SDUpdateThread thread(set.plain(OSConfig::Debian), target(1, "mmcblk2"), target(7, "null"));
     thread.lowFormat = true;
     enginetest::Log log;
-    // Both results are taken while the device is still attached and judged only after the detach,
-    // so a failing ASSERT_TRUE cannot leave the loop device behind.
-    const bool ended = run_to_end(thread, sink);
-    const bool written = same_range(node, 0x100000, set.path("boot.img"), 0, MiB);
-    detach();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run_to_end(thread, sink));
     // There is no "low-format active" here, unlike in the runs where the discard makes progress,
     // and the image step still follows.
     EXPECT_EQ(summary(sink.events), (std::vector<std::string>{"low-format done", "low-format done",
                                                               "step 1/1 boot.img written", "finish mmcblk2 null"}));
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(same_range(node, 0x100000, set.path("boot.img"), 0, MiB));
     EXPECT_TRUE(log.has("no discard support")) << log.text();
 }
 
